Import documents are read only when their member names match the known keys character for character. A spreadsheet export headed "Title", "TEXT" or "Audio URL" loses those fields, and an element whose text sits under such a heading is dropped entirely. Names that differ from a known key only in letter case, full-width forms, spacing or punctuation should be recognised for bank names, item lists, descriptions (packages included), texts, titles, audio, pinyin and alignment. Where a key spelled exactly as listed already supplies a field, that value must still win. "id" and "hash" keep requiring their exact spelling.

The lookups here share one shape. They walk a list of keys, ask the QJsonObject for the value under that key, and stop at the first value that suits the field. QJsonObject::value compares names exactly, so a member called "Text" is invisible to a search for "text". The opening comment names spreadsheet exports as a source of these documents, and column headings are where capitals, spaces and trailing colons are normal.

How much is lost depends on the field. In item, a missing text makes the function return std::nullopt, so the whole element disappears. A missing title, audio address, pinyin or alignment is left out without a word. For the bank itself, an unrecognised name leaves the fallback name in place, and an unrecognised list key sends rawItems to its fallback, which takes the first array member in key order.

Take the element {"Title": "静夜思", "Text": "床前明月光"}. Under the present lines the text search asks for "text", "content" and the other listed keys, finds none, and item returns nothing. A document made only of such elements probably ends in BankError::noItems, which says little about the real cause. Under the new lines "Text" folds to "text" and supplies 床前明月光, while "Title" folds to "title" and supplies 静夜思.

A quieter case is {"text": "床前明月光", "Title": "静夜思"}. Today the item is kept, but title stays empty, and make derives a heading from the first line of the text, so the user sees 床前明月光 as the title. With the new lookup the exact key still supplies the text, and the title becomes 静夜思.

The obvious alternative is to add more spellings to the lists, as audioKeys already does with "audioURL", "audio_url" and "audioUrl". That never ends, because case, spaces, hyphens and full-width letters multiply, and each list would need its own set. It also mixes spelling with priority, and the comment above the lists warns that adding a key can change how existing documents are read. I prefer to keep the lists as they are and compare names in a folded form.

The folded form comes from compatibility normalisation followed by case folding, after which only letters, marks and numbers are kept. Normalisation turns full-width letters into plain ones. Dropping the rest removes spaces, underscores, hyphens, colons and also U+FEFF, which a converter can leave on the first column heading. "Audio URL" becomes "audiourl", the same name that "audio_url" gives. I work on code points rather than on QChar units, so an ideograph outside the BMP is kept and a longer Chinese name is not mistaken for a shorter one.

Folding must not disturb documents that read correctly now. Therefore Members::first makes a complete pass over the exact keys before it looks at any folded name. With {"Text": "b", "prompt": "c"} the text is "c" today, and it stays "c", even though "text" stands earlier in the list than "prompt". A single pass that tried both spellings of each key in turn would return "b" and silently change an existing bank.

The fields differ in what counts as usable, and those differences have to survive. A blank text or description lets the search go on, an empty name or title is passed over, and an empty pinyin or alignment string ends the search. An audio value must be an http or https address. I put each rule in a small reader that returns an optional, and Members::first only decides the order of the candidates. The title reader additionally refuses a string that is canonically equal to the text, because the two fields share keys such as "题目".

Two members of one object can fold to the same name, for example "TEXT" and "Text". In that case they are tried in the object's own key order, and the first usable one wins, so the result is deterministic. An exact key with an unusable value does not block the second pass either: {"text": "", "Text": "甲"} now gives 甲, where today the element is dropped.

I leave "id" and "hash" matched exactly. Article links are built from a fixed bank id with the item id, or from the content hash, and attempt records keep those links. If an "ID" column that was ignored until now began to supply item ids, importing the same document again could give its items different links. For the bank, the id also names the stored file, and saving replaces a file of the same id. A heading that merely resembles "id" is too weak a reason for either effect.

The list lookup has one consequence worth stating. A folded list key now takes precedence over an unrelated array, so {"Answers": ["x"], "Items": ["y"]} yields "y", where the key-order fallback yields "x" today. As with an exact key, an empty array under such a name also wins, and the fallback is not consulted. I keep that rule the same for both spellings, since an author who writes "Items" means the same as one who writes "items".

cleanDescription is also called for the top object of a package, so a package with "Description" gains its description too. That is the behaviour I want, as both kinds of document come from the same tools. Duplicate detection compares names, titles and texts. A bank stored earlier with derived titles will therefore no longer equal a fresh import in which "Title" is recognised, so that import probably goes in as a new bank. I accept this, because the content really is different.

An import can hold very many items, so the cost per object matters. Each key list is folded once, when the Field constants are initialised. The key lists are defined earlier in the same translation unit, so they are ready by then. An object's member names are folded only when an exact pass fails, and Members keeps the result, so the title, audio, pinyin and alignment searches on one item share it.

Tests should pin down both examples above, a full-width heading, "Audio URL", "题目：" and a heading that starts with U+FEFF. They should also check that {"Text": "b", "prompt": "c"} still gives "c", that "Items" beats an unrelated array, and that an empty exact pinyin still ends its search. Finally, an item with "ID" should keep explicitID false, and a document with a top-level "ID" should keep hasFixedID false, so that nobody widens the identity keys by accident.

@@ -1,5 +1,7 @@
 // The import-document side of BankStore: turning a JSON document written by
 // hand, exported from a spreadsheet or produced by another tool into a bank.
+// Column headings and hand-written keys vary in spelling, so "Title",
+// "Audio URL" or "题目：" is read like the listed key it stands for.
 #include "content/BankDocument.h"
 #include "content/BankStore.h"
 #include "content/BankText.h"
@@ -13,13 +15,17 @@
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <string>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace lark {
 
 // The order within these lists is a priority: the lookups take the first key whose value
 // qualifies. Keys may stand in several lists, such as "题目" for a list, a text and a title, so
-// moving or adding one can change how existing documents are read.
+// moving or adding one can change how existing documents are read. Other spellings of a key need
+// no entry of their own: Members finds them by their folded names, after all the keys of the list
+// have been tried exactly as they stand here.
 const QStringList BankStore::nameKeys{u"name"_qs, u"title"_qs, u"collection"_qs, u"名称"_qs, u"标题"_qs};
 const QStringList BankStore::listKeys{u"items"_qs, u"questions"_qs, u"passages"_qs, u"articles"_qs, u"data"_qs,
                                       u"list"_qs,  u"contents"_qs,  u"题目"_qs,     u"内容"_qs,     u"题库"_qs};
@@ -45,6 +51,90 @@
 // JSON integers are exact up to 2^53.
 constexpr double kMaxExactInteger = 9007199254740992.0;
 
+// What is left of a member's name once its spelling is set aside: letter case and full-width forms
+// are evened out, and whatever is no letter, mark or number is dropped. "Audio URL", "audio-url"
+// and "ＡＵＤＩＯ＿ＵＲＬ" all become "audiourl", and "题目：" becomes "题目". A byte-order mark that a
+// converter left on the first column heading goes as well.
+QString foldedName(const QString &name)
+{
+    std::u32string kept;
+    for (const uint c : name.normalized(QString::NormalizationForm_KC).toCaseFolded().toUcs4()) {
+        const auto scalar = static_cast<char32_t>(c);
+        if (QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar))
+            kept.push_back(scalar);
+    }
+    return QString::fromStdU32String(kept);
+}
+
+// One key list with the folded names of its keys, in the same order of priority.
+struct Field {
+    explicit Field(const QStringList &listed) : keys(listed)
+    {
+        for (const QString &key : listed) {
+            const QString name = foldedName(key);
+            // Keys such as "audioURL" and "audio_url" share one folded name.
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+
+    QStringList keys;
+    QStringList names;
+};
+
+// Initialised after the key lists, which stand above in this file.
+const Field nameField(BankStore::nameKeys);
+const Field listField(BankStore::listKeys);
+const Field descriptionField(BankStore::descriptionKeys);
+const Field textField(BankStore::textKeys);
+const Field titleField(BankStore::titleKeys);
+const Field audioField(BankStore::audioKeys);
+const Field pinyinField(BankStore::pinyinKeys);
+const Field alignField(BankStore::alignKeys);
+
+// The members of one object of the document, looked up by field.
+class Members {
+public:
+    explicit Members(const QJsonObject &object) : m_object(object) {}
+
+    // The first value that read accepts; read returns an optional, and nothing means "go on
+    // looking". All exact keys come before any folded name, so {"Text": "b", "prompt": "c"} gives
+    // the text c. Members with the same folded name are tried in the object's key order.
+    template <typename Read>
+    auto first(const Field &field, Read read) const -> decltype(read(QJsonValue()))
+    {
+        for (const QString &key : field.keys) {
+            if (auto found = read(m_object.value(key)))
+                return found;
+        }
+        for (const QString &name : field.names) {
+            for (const auto &member : foldedMembers()) {
+                if (member.first != name)
+                    continue;
+                if (auto found = read(member.second))
+                    return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Worked out at the first search that no exact key satisfies, then shared by the later ones.
+    const QList<std::pair<QString, QJsonValue>> &foldedMembers() const
+    {
+        if (m_folded.isEmpty()) {
+            for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
+                const QJsonValue value = it.value();
+                m_folded.emplaceBack(foldedName(it.key()), value);
+            }
+        }
+        return m_folded;
+    }
+
+    QJsonObject m_object;
+    mutable QList<std::pair<QString, QJsonValue>> m_folded;
+};
+
 // Cuts at grapheme boundaries, so a surrogate pair or a letter with its combining marks is never
 // split. A string with fewer than count graphemes comes back whole.
 QString firstGraphemes(const QString &s, int count)
@@ -104,26 +194,57 @@
     return false;
 }
 
+// The readers below say which values Members::first may take for a field.
+
 // A value of another type is passed over, but an empty string counts as found and ends the search.
-std::optional<QString> firstString(const QJsonObject &o, const QStringList &keys)
-{
-    for (const QString &key : keys) {
-        const QJsonValue v = o.value(key);
-        if (v.isString())
-            return v.toString();
-    }
-    return std::nullopt;
+std::optional<QString> anyString(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<QString> nonEmptyString(const QJsonValue &v)
+{
+    if (!v.isString() || v.toString().isEmpty())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The string comes back as written, with any blanks around it.
+std::optional<QString> nonBlankString(const QJsonValue &v)
+{
+    if (!v.isString() || bankText::isBlankText(v.toString()))
+        return std::nullopt;
+    return v.toString();
+}
+
+// The scheme is matched in lower case, but the address keeps its spelling, since paths can be
+// case-sensitive. A value such as "a.mp3" is passed over and a later key may still match.
+std::optional<QString> webAddress(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const QString url = bankText::trimBlanks(v.toString());
+    const QString lower = url.toLower();
+    if (!lower.startsWith(u"http://") && !lower.startsWith(u"https://"))
+        return std::nullopt;
+    return url;
+}
+
+std::optional<QJsonArray> anyArray(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    return v.toArray();
 }
 
 // A listed key wins even when its array is empty: {"items": [], "x": ["a"]} yields no items. The
-// fallback is reached only when no listed key holds an array.
+// fallback is reached only when no listed key, in whatever spelling, holds an array.
 QJsonArray rawItems(const QJsonObject &o)
 {
-    for (const QString &key : BankStore::listKeys) {
-        const QJsonValue v = o.value(key);
-        if (v.isArray())
-            return v.toArray();
-    }
+    if (const auto listed = Members(o).first(listField, anyArray))
+        return *listed;
     // No listed key holds an array: take any array member (in key order).
     for (auto it = o.constBegin(); it != o.constEnd(); ++it)
         if (it.value().isArray())
@@ -198,13 +319,11 @@
 
 std::optional<QString> BankStore::cleanDescription(const QJsonObject &object)
 {
-    for (const QString &key : descriptionKeys) {
-        const QJsonValue v = object.value(key);
-        // A blank string does not end the search, so a later key can still supply the description.
-        if (v.isString() && !bankText::isBlankText(v.toString()))
-            return bankText::trimBlanks(v.toString());
-    }
-    return std::nullopt;
+    // A blank string does not end the search, so a later key can still supply the description.
+    const auto description = Members(object).first(descriptionField, nonBlankString);
+    if (!description)
+        return std::nullopt;
+    return bankText::trimBlanks(*description);
 }
 
 std::optional<BankItem> BankStore::make(const std::optional<QString> &title, const QString &text,
@@ -246,52 +365,29 @@
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject o = element.toObject();
-
-    std::optional<QString> text;
-    for (const QString &key : textKeys) {
-        const QJsonValue v = o.value(key);
-        if (v.isString() && !bankText::isBlankText(v.toString())) {
-            text = v.toString();
-            break;
-        }
-    }
+    const Members members(o);
+
+    const std::optional<QString> text = members.first(textField, nonBlankString);
     if (!text)
         return std::nullopt;
 
-    std::optional<QString> title;
-    for (const QString &key : titleKeys) {
-        const QJsonValue v = o.value(key);
-        // Text and title share keys, so a title equal to the text is skipped. {"题目": "甲"} gives
-        // the text 甲 and leaves the title to be derived by make. With "正文": "乙" added, that key
-        // comes earlier in textKeys, so 乙 is the text and 甲 the title.
-        if (v.isString() && !v.toString().isEmpty() && !bankText::canonicallyEqual(v.toString(), *text)) {
-            title = v.toString();
-            break;
-        }
-    }
-
-    std::optional<QString> audio;
-    for (const QString &key : audioKeys) {
-        const QJsonValue v = o.value(key);
-        if (!v.isString())
-            continue;
-        const QString url = bankText::trimBlanks(v.toString());
-        const QString lower = url.toLower();
-        // The scheme is matched in lower case, but the address keeps its spelling, since paths can
-        // be case-sensitive. A value such as "a.mp3" is passed over and a later key may still
-        // match.
-        if (lower.startsWith(u"http://") || lower.startsWith(u"https://")) {
-            audio = url;
-            break;
-        }
-    }
-
-    const std::optional<QString> pinyin = firstString(o, pinyinKeys);
+    // Text and title share keys, so a title equal to the text is skipped. {"题目": "甲"} gives the
+    // text 甲 and leaves the title to be derived by make. With "正文": "乙" added, that key comes
+    // earlier in textKeys, so 乙 is the text and 甲 the title.
+    const auto otherThanText = [&text](const QJsonValue &v) -> std::optional<QString> {
+        const std::optional<QString> s = nonEmptyString(v);
+        if (s && bankText::canonicallyEqual(*s, *text))
+            return std::nullopt;
+        return s;
+    };
+    const std::optional<QString> title = members.first(titleField, otherThanText);
+    const std::optional<QString> audio = members.first(audioField, webAddress);
+    const std::optional<QString> pinyin = members.first(pinyinField, anyString);
 
     std::optional<TextAlign> align;
     // Only a centring word sets the alignment. Anything else, "left" included, leaves it unset and
     // raises no error.
-    if (const auto word = firstString(o, alignKeys); word && isCentre(*word))
+    if (const auto word = members.first(alignField, anyString); word && isCentre(*word))
         align = TextAlign::center;
 
     auto made = make(title, *text, audio, pinyin, align);
@@ -299,7 +395,9 @@
         return std::nullopt;
     ParsedItem parsed{*made, false};
     // An unusable id is not an error: the fresh UUID from make stays, and explicitID remains false
-    // so that parse may replace it.
+    // so that parse may replace it. "id" and "hash" are taken only in this exact spelling: article
+    // links are built from both, and a column that merely looks like one of them must not change
+    // the links of a document that is imported again.
     if (const auto id = cleanIdentifier(o.value(u"id"))) {
         parsed.item.id = *id;
         parsed.explicitID = true;
@@ -328,15 +426,11 @@
         raw = doc->array();
     } else {
         const QJsonObject o = doc->object();
+        // Exact spelling only, as for an item's id: this one also names the bank's file.
         bankID = cleanIdentifier(o.value(u"id"));
         description = cleanDescription(o);
-        for (const QString &key : nameKeys) {
-            const QJsonValue v = o.value(key);
-            if (v.isString() && !v.toString().isEmpty()) {
-                name = v.toString();
-                break;
-            }
-        }
+        if (const auto given = Members(o).first(nameField, nonEmptyString))
+            name = *given;
         raw = rawItems(o);
     }
 
